INP and WAIT raise error 5 for port 0x3DA, the VGA's input status. Text programs use that port to pace animation and to change colours during the vertical retrace, so the usual `WAIT &H3DA, 8` stops them with "Illegal function call".

Please let INP and WAIT read it. Bit 3 should come and go about 70 times a second, as on a VGA, with bit 0 set along with it; horizontal retraces need not be reported. Waiting on the port should not spin the processor or miss retraces in normal running. OUT to 0x3DA should keep raising 5.

The port reader handles a fixed set of ports in a switch and returns false for any other number. WAIT turns that false into `error_raise(5)`, and INP is documented to raise 5 for an unknown port too. Port 0x3DA has no case, so `WAIT &H3DA, 8` fails before its loop is ever entered. The colour registers are already emulated here, and a program that writes them often waits for the retrace first, so this is the natural port to add next.

The status needs a source for the retrace. I could tie it to the frames the window really shows, but that would need a signal from another thread, and the rate would then follow the host's display instead of a VGA. `std::chrono::steady_clock` is enough: the time modulo one picture period gives the position within the picture, and the first part of each picture counts as the retrace. No state has to be stored or reset, and a polling loop built on INP sees the same retraces as WAIT. The price is that the reported retrace is not aligned with the window's own refresh, which the comment at the top should admit.

I use a period of 14268 microseconds, which is about 70 pictures a second. The retrace pulse of a real VGA is far shorter than a millisecond, and a sleeping thread would nearly always miss it. I therefore make it 2 milliseconds, roughly a seventh of the picture. Programs that only want one step per picture do not notice the difference, and those that change colours in the retrace get more time.

Bit 0 means that the display is off, which includes the vertical retrace, so both bits are set together and the port reads 9 or 0. On a VGA bit 0 also pulses for every scan line. Naps measured in milliseconds cannot follow that, so I leave the horizontal pulses out and say so in the comment.

The WAIT loop needs care as well. It naps for up to 100 ms and relies on a key to ring it, which suits the keyboard but not a clock: nothing rings when a retrace begins, so a 100 ms nap would sleep through about seven pictures. For the status port the limit becomes 1 ms, half the length of the retrace. I considered computing the time to the next change and sleeping exactly that long, but if the retrace begins between reading the status and computing the delay, the nap ends after the retrace and a whole picture is lost. Short naps avoid that race. A nap that the system stretches beyond the retrace can still miss one, and the wait then ends at a later retrace.

The existing nap is also marked with `ProgramWait`, which lets the housekeeping thread sleep and rings it back afterwards. Doing that every millisecond would disturb that thread for no gain, and an animated program wants its frames kept going. An unmarked wait is allowed and only costs that thread its normal cycle, so the status branch naps without the mark. The keyboard and colour ports keep the marked nap and its 100 ms limit.

Take a read 1000 microseconds into a picture. Today WAIT with mask 8 raises 5; afterwards the status is 9, `(9 ^ 0) & 8` is 8, and WAIT returns at once. At 5000 microseconds the status is 0, so the same WAIT naps in 1 ms steps until the next picture begins. `WAIT &H3DA, 8, 8` at that point computes `(0 ^ 8) & 8`, which is 8, and returns at once.

A test should check that INP on 0x3DA gives only 0 or 9 and gives both within a generous time, that WAIT with mask 8 and then with mask 8 and XOR 8 both return without an error, and that OUT to the port still raises 5. It should avoid asserting exact durations, since those depend on the host's scheduler. The checks that 0x61 and 65536 raise 5 are unaffected.

@@ -3,7 +3,10 @@
 // release). Ports 0x3C7 to 0x3C9 are the VGA's colour registers: 0x3C7 sets the entry to
 // read (and reads back 3, "reading"), 0x3C8 sets the entry to write (and reads it back), and
 // 0x3C9 reads or writes the entry's red, green and blue in turn, six bits each; the third
-// component written changes the colour as PALETTE does.
+// component written changes the colour as PALETTE does. Port 0x3DA is the VGA's input status,
+// for reading only: bit 3 (vertical retrace) and bit 0 (display off) are set together during
+// the vertical retrace. The retraces come from the clock, 70 a second, whatever the window's
+// own refresh; the horizontal ones, which bit 0 shows too on a VGA, are not reported.
 #include <chrono>
 
 #include "input/keyboard.h"
@@ -29,6 +32,16 @@
 constexpr uint32_t ColourReadIndex = 0x3C7;
 constexpr uint32_t ColourWriteIndex = 0x3C8;
 constexpr uint32_t ColourData = 0x3C9;
+constexpr uint32_t InputStatus = 0x3DA;
+
+constexpr uint8_t StatusDisplayOff = 0x01;
+constexpr uint8_t StatusRetrace = 0x08;
+
+// One picture of a VGA at 70 Hz, and the part of it the retrace takes. The retrace is longer
+// than a VGA's, so that a WAIT that naps between its looks does not sleep through it.
+constexpr std::chrono::microseconds PicturePeriod = 14268us;
+constexpr std::chrono::microseconds RetraceTime = 2000us;
+constexpr std::chrono::milliseconds StatusNap = 1ms;
 
 // The colour register each of the 16 attributes of a 16-colour screen shows at start, as
 // the EGA-compatible attribute registers of a VGA point them.
@@ -84,6 +97,14 @@
     return v >= -32768 && v <= 65535;
 }
 
+// The input status at this moment: each picture begins with its retrace.
+uint8_t input_status() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    if (now % PicturePeriod < RetraceTime) return StatusRetrace | StatusDisplayOff;
+    return 0;
+}
+
 // The port read without the range checks; false for a port that is not there.
 bool read_port(uint32_t port, uint8_t& value) {
     MachineState& m = machine_state;
@@ -103,6 +124,9 @@
                 m.read_component = 0;
                 ++m.read_index;
             }
+            return true;
+        case InputStatus:
+            value = input_status();
             return true;
     }
     return false;
@@ -160,9 +184,10 @@
 void wait_port(int32_t port, int32_t and_mask, int32_t xor_mask, int32_t xor_given) {
     if (values::error_is_pending()) return;
     if (!xor_given) xor_mask = 0;
+    const uint32_t p = uint32_t(port) & 0xFFFF;
     uint8_t value = 0;
     if (!in_word_range(port) || and_mask < 0 || and_mask > 255 || xor_mask < 0 || xor_mask > 255 ||
-        !read_port(uint32_t(port) & 0xFFFF, value)) {
+        !read_port(p, value)) {
         runtime::error_raise(5);
         return;
     }
@@ -172,12 +197,16 @@
         if (((value ^ xor_mask) & and_mask) != 0) return;
         // The checkpoint after this statement serves the program's end, Pause and traps.
         if (rs.attention != 0 || rs.stop_requested != 0) return;
-        {
+        if (p == InputStatus) {
+            // Nothing rings for a retrace. The wait is too short to be worth marking: the
+            // housekeeping thread keeps its cycle.
+            runtime::nap(ticket, StatusNap);
+        } else {
             // A key rings the nappers; anything else is seen within the limit.
             runtime::ProgramWait waiting;
             runtime::nap(ticket, 100ms);
         }
-        read_port(uint32_t(port) & 0xFFFF, value);
+        read_port(p, value);
     }
 }
 
